The tests of the old-edition import windows leave real gaps. The French DOS window is never run. No test starts a DOS run again after it found nothing, and none offers the Windows window a marker of another version. The menu test accepts any window with the right object name for the DOS items. When a test's input file cannot be written, the test still runs on and fails with misleading messages. Please cover these cases, and have a test stop at once when its input cannot be prepared. Keep the present checks.

These tests drive the import windows as a user does: choose a folder, click `bbStartConversie`, read the recorded messages. The checks they have are good, but they follow a narrow path. I want to widen it without expecting anything that the program does not already promise through its declarations or the existing checks.

The first weakness is in the helper `Schrijf`. It is a void function with an `ASSERT_TRUE` around `open`, and that assertion only leaves the helper. The result of `write` is ignored altogether. If STB06.TXT cannot be created, the test is marked failed, yet the window is still shown and the run still starts. The reader then also gets a complaint about a message list with one missing file too many, which points at the importer instead of the disk.

I make `Schrijf` return a bool that is true when the file opened, all bytes were accepted and the buffer was flushed. The assertion moves to each caller, where it ends the test body itself. The alternative is to keep the void helper and let callers ask for `HasFatalFailure`, but that needs an extra line at each call and is easy to forget. With `[[nodiscard]]` the compiler warns when a caller drops the result. The empty marker file still works, because writing zero bytes should return 0, which equals the size of the content.

The same reasoning holds for the folder itself. `SetUp` calls `mkpath` and discards the answer. An `ASSERT_TRUE` there is fatal in `SetUp`, so googletest does not run the test body on a folder that does not exist.

The second weakness is the menu test. For the Windows items it reads the version through a cast to `TfmUpdateWNL1`. For the DOS items the cast gives null, so the log entry and its object name are all that is compared. Suppose `mnImportDos6NL` opened a `TfmUpdateDu4` that carried the object name fmUpdateNl6: the present checks would pass.

The handler already receives the dialog, so I let it note the class name from the meta-object. The three DOS windows and the Windows window each declare `Q_OBJECT`, so each reports its own class. The expected name is the form name with a T in front: for `mnImportDos6NL` that is TfmUpdateNl6, and the wrong window above would give TfmUpdateDu4 and fail. I considered comparing `Editie()` instead, but that would need the enumerator names and would say nothing about the Windows items. The version comparison stays as it is.

The third gap is the run that finds nothing. It is tested for edition 4 alone, with a count of seven messages and a visible window. The comment there also promises that "Conversie gereed" does not appear, but no check says so. Seven copies of one message would pass as well. `TfmUpdateFr3` is not run on an empty folder at all.

I put that scenario in a fixture template, `RunInLegeMap`, which takes the window class. It checks that the window stays visible, that there is at least one message, that "Conversie gereed" is absent, that no message occurs twice and that each message names an STB file. The German test keeps its count of 7. For the French window I state no count, since I know of no number that the program promises there. I also leave out the exact wording for these two, because the windows carry their edition's texts and the wording may differ.

The fourth gap is the second attempt. A window that stays open after an empty run is only useful if the user can start again from it. The new edition 6 test first runs on the empty folder and expects eight messages, STB00.TXT to STB07.TXT in file order. It also looks up code A in `tbDuifCods` and expects not to find it. Then it writes STB06.TXT with the single line AVliegduif and clicks again in the same window.

The second run should give seven missing files, without STB06.TXT, followed by "Conversie gereed". The window's result should be `Accepted`, and code A should read Vliegduif. This also pins down that one file is enough for success, where the present test supplies two. The script has to be cleared between the clicks, or the second list would start with the eight messages of the first. The success case with two files gets the same lookup of code A, because so far only the line with the accented letter is read back.

Both edition 6 tests need lists of missing files, so I build them with one small helper, `NietGevonden`, which puts the fixed prefix before each name. The names stay written out in the tests. Generating them from the files present would be shorter, but the expectation would then be computed instead of stated. The helper takes an `initializer_list` of `const char*`, which also avoids the surprise of a `QStringList` built from exactly two string literals being read as a pair of iterators.

The last gap concerns the Windows window. It is refused on an empty folder and accepted with NLD.5, so a check that merely looked for any NLD marker would pass. The folder is meant to hold a marker of the version that the window was told, so I add a folder with only NLD.4 and a window set to version 5. The test expects one message that begins with "Dit is geen geldige " and names the 5, and the window must stay open.

A refusal should also mean that the import never began. The message and the visible window do not prove that, but the import log does, since an import writes one whose name starts with ~Import_ in the start folder. `Importlogs` lists these by pattern, and I expect none after a refused click, both with the empty folder and with the wrong marker. Using a pattern instead of today's date keeps a log under any date from slipping through.

Everything here stays in the tests, and no window has to change. What I rely on without having confirmed it is that a DOS window takes a second click as the Windows window does, which is probably the whole reason why it stays open. I leave out the cancel buttons and the other Windows versions, because their exact behaviour and texts would be guesses. The comment at the top of the tests has to mention the added cases, and the comment on `Schrijf` has to drop its remark that the body runs on.

@@ -1,7 +1,8 @@
-// The old-edition import windows: opened from the menu, a DOS run that
-// names the missing files and ends with "Conversie gereed", the Windows
-// window's folder check and its run; the data module's cursors see what
-// was imported.
+// The old-edition import windows: opened from the menu, each item its own
+// window; a DOS run that names the missing files and ends with "Conversie
+// gereed", one that finds nothing, and one started again after that; the
+// Windows window's folder check, also with another version's marker, and
+// its run; the data module's cursors see what was imported.
 
 #include <QAction>
 #include <QCheckBox>
@@ -24,12 +25,11 @@
 namespace {
 
 // Writes the bytes exactly as given, without text mode, so CR LF and code page bytes reach the
-// importer unchanged. The ASSERT needs a void function and leaves only this helper: the test is
-// marked failed but its body runs on.
-void Schrijf(const QString& pad, const QByteArray& inhoud) {
+// importer unchanged. True when the whole content was written; the caller asserts it, so that a
+// test without its input stops there.
+[[nodiscard]] bool Schrijf(const QString& pad, const QByteArray& inhoud) {
     QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(inhoud);
+    return f.open(QIODevice::WriteOnly) && f.write(inhoud) == inhoud.size() && f.flush();
 }
 
 struct OudeVersieVorm : FormFixture {
@@ -41,7 +41,38 @@
         FormFixture::SetUp();
         Open({&dm->tbDuifCods, &dm->tbVluchten, &dm->tbDuiven, &dm->tbEigenaar});
         oud = start.File("oud");
-        QDir().mkpath(oud);
+        ASSERT_TRUE(QDir().mkpath(oud));
+    }
+
+    // The messages of an edition 6 run that misses these files, in the order given.
+    static QStringList NietGevonden(std::initializer_list<const char*> bestanden) {
+        QStringList uit;
+        for (const char* n : bestanden) uit << QString("Bestand niet gevonden: ") + n;
+        return uit;
+    }
+
+    // The logs that imports of the Windows editions left in the start folder, of any date.
+    QStringList Importlogs() const {
+        return QDir(start.Path()).entryList(QStringList{"~Import_*.log"}, QDir::Files);
+    }
+
+    // Runs the DOS window T on the folder "oud" while it is still empty, checks what holds for
+    // every edition then, and returns the messages for what differs.
+    template <class T>
+    QStringList RunInLegeMap() {
+        T f;
+        Toon(f);
+        f.KiesMap(oud);
+        f.bbStartConversie->click();
+        EXPECT_TRUE(f.isVisible());
+        const QStringList m = Meldingen();
+        EXPECT_FALSE(m.isEmpty());
+        EXPECT_FALSE(m.contains("Conversie gereed"));
+        // Each message names a file, and no file is named twice.
+        for (const QString& tekst : m) EXPECT_TRUE(tekst.contains("STB")) << tekst.toStdString();
+        QStringList uniek = m;
+        EXPECT_EQ(uniek.removeDuplicates(), 0);
+        return m;
     }
 };
 
@@ -57,11 +88,12 @@
                                                          {"mnImportWin8NL", "fmUpdateWNL1"}};
     for (const auto& [item, vorm] : items) {
         script.Clear();
-        QString versie;
+        QString versie, klasse;
         // The handler answers each modal window with cancel, so no import starts. For a DOS window
         // the cast gives null and versie stays empty, which is why the version is compared for the
-        // Windows items only.
-        script.OnModal(vorm, [&versie](QDialog* d) {
+        // Windows items only; the class tells the DOS editions apart.
+        script.OnModal(vorm, [&versie, &klasse](QDialog* d) {
+            klasse = d->metaObject()->className();
             if (auto* w = qobject_cast<TfmUpdateWNL1*>(d)) versie = w->Versie();
             return int(ui::mrCancel);
         });
@@ -70,6 +102,8 @@
         a->trigger();
         ASSERT_EQ(script.Log().size(), 1u) << item;
         EXPECT_EQ(script.Log()[0].text, vorm) << item;
+        const QString verwachteKlasse = QString("T") + vorm;
+        EXPECT_EQ(klasse, verwachteKlasse) << item;
         if (QString(item).startsWith("mnImportWin")) {
             // "mnImportWin" has 11 characters, so position 11 is the version digit:
             // "mnImportWin8NL" gives "8".
@@ -82,8 +116,9 @@
 // Only STB05 and STB06 exist. The six others must each be reported, in file order, and still the
 // run counts as a success because two files were read.
 TEST_F(OudeVersieVorm, ADosRunNamesTheMissingFilesAndEndsWithConversieGereed) {
-    Schrijf(QDir(oud).filePath("STB06.TXT"), "AVliegduif\r\nBKweek\x82\r\n");  // 0x82: e acute in code page 850
-    Schrijf(QDir(oud).filePath("STB05.TXT"), "210508001Quievrain\r\n");
+    // 0x82: e acute in code page 850
+    ASSERT_TRUE(Schrijf(QDir(oud).filePath("STB06.TXT"), "AVliegduif\r\nBKweek\x82\r\n"));
+    ASSERT_TRUE(Schrijf(QDir(oud).filePath("STB05.TXT"), "210508001Quievrain\r\n"));
     TfmUpdateNl6 f;
     Toon(f);
     EXPECT_EQ(f.windowTitle(), "Importeren bestanden van Dos versie 6");
@@ -92,9 +127,8 @@
     EXPECT_EQ(f.lbDirectory->text(), QDir::toNativeSeparators(oud));
     Schermafdruk(f, "fmUpdateNl6");
     f.bbStartConversie->click();
-    QStringList verwacht;
-    for (const char* n : {"STB00.TXT", "STB01.TXT", "STB02.TXT", "STB03.TXT", "STB04.TXT", "STB07.TXT"})
-        verwacht << QString("Bestand niet gevonden: ") + n;
+    QStringList verwacht =
+        NietGevonden({"STB00.TXT", "STB01.TXT", "STB02.TXT", "STB03.TXT", "STB04.TXT", "STB07.TXT"});
     verwacht << "Conversie gereed";
     EXPECT_EQ(Meldingen(), verwacht);
     // Missing files do not stop the window from closing as accepted, as long as something was
@@ -103,16 +137,57 @@
     // The data module's cursor reads the imported codes.
     ASSERT_TRUE(dm->tbDuifCods.FindKey({"B"}));
     EXPECT_EQ(dm->tbDuifCods.FieldByName("Omschrijving").AsString(), QString::fromUtf8("Kweeké"));
+    ASSERT_TRUE(dm->tbDuifCods.FindKey({"A"}));
+    EXPECT_EQ(dm->tbDuifCods.FieldByName("Omschrijving").AsString(), "Vliegduif");
     EXPECT_TRUE(dm->tbVluchten.Active());
 }
 
 TEST_F(OudeVersieVorm, ADosRunThatFindsNothingKeepsTheWindowOpen) {
-    TfmUpdateDu4 f;
-    Toon(f);
-    f.KiesMap(oud);
-    f.bbStartConversie->click();
-    EXPECT_EQ(Meldingen().size(), 7);  // the seven files of edition 4, no "Conversie gereed"
+    EXPECT_EQ(RunInLegeMap<TfmUpdateDu4>().size(), 7);  // the seven files of edition 4
+}
+
+TEST_F(OudeVersieVorm, AFrenchDosRunThatFindsNothingKeepsTheWindowOpen) {
+    RunInLegeMap<TfmUpdateFr3>();
+}
+
+// The window stays open so that the user can try again; the second run then counts on its own.
+TEST_F(OudeVersieVorm, ADosRunThatFoundNothingCanBeStartedAgain) {
+    TfmUpdateNl6 f;
+    Toon(f);
+    f.KiesMap(oud);
+    f.bbStartConversie->click();
+    EXPECT_EQ(Meldingen(), NietGevonden({"STB00.TXT", "STB01.TXT", "STB02.TXT", "STB03.TXT", "STB04.TXT",
+                                         "STB05.TXT", "STB06.TXT", "STB07.TXT"}));
     EXPECT_TRUE(f.isVisible());
+    EXPECT_FALSE(dm->tbDuifCods.FindKey({"A"}));
+
+    // One file is enough for a run that ends well.
+    ASSERT_TRUE(Schrijf(QDir(oud).filePath("STB06.TXT"), "AVliegduif\r\n"));
+    script->Clear();
+    f.bbStartConversie->click();
+    QStringList verwacht = NietGevonden(
+        {"STB00.TXT", "STB01.TXT", "STB02.TXT", "STB03.TXT", "STB04.TXT", "STB05.TXT", "STB07.TXT"});
+    verwacht << "Conversie gereed";
+    EXPECT_EQ(Meldingen(), verwacht);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    ASSERT_TRUE(dm->tbDuifCods.FindKey({"A"}));
+    EXPECT_EQ(dm->tbDuifCods.FieldByName("Omschrijving").AsString(), "Vliegduif");
+}
+
+// A marker alone does not make the folder valid: it must be the marker of the window's version.
+TEST_F(OudeVersieVorm, TheWindowsWindowRefusesTheMarkerOfAnotherVersion) {
+    ASSERT_TRUE(Schrijf(QDir(oud).filePath("NLD.4"), ""));
+    TfmUpdateWNL1 f;
+    f.SetVersie("5");
+    Toon(f);
+    f.KiesMap(oud);
+    f.bbStartConversie->click();
+    const QStringList m = Meldingen();
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m.front().startsWith("Dit is geen geldige ")) << m.front().toStdString();
+    EXPECT_TRUE(m.front().contains("5")) << m.front().toStdString();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(Importlogs().isEmpty());
 }
 
 TEST_F(OudeVersieVorm, TheWindowsWindowChecksTheFolderThenImports) {
@@ -130,8 +205,11 @@
     EXPECT_EQ(Meldingen(), QStringList{"Dit is geen geldige Pluvak 5 map"});
     EXPECT_TRUE(f.isVisible());
 
+    // An import would have left its log; the refused click left none.
+    EXPECT_TRUE(Importlogs().isEmpty());
+
     // An empty marker file is enough: its presence makes the folder valid for version 5.
-    Schrijf(QDir(oud).filePath("NLD.5"), "");
+    ASSERT_TRUE(Schrijf(QDir(oud).filePath("NLD.5"), ""));
     // Drops the message of the refused click, so that the list below holds the second run only.
     script->Clear();
     f.bbStartConversie->click();
